When a window test cannot get the item it asks for, the failure says only "no visible item" and the name. It does not tell whether the item exists but is hidden, what hides it, or whether the name is simply wrong, and after a timed wait it does not give the length of the wait. Failures while the application starts are just as terse. Make these failure texts say enough to find the cause from the test log alone, without rerunning under a debugger. Which tests pass or fail must stay the same.

The harness has one place where a failed lookup becomes a test failure: `item()` calls `findItem(objectName)` and then runs `EXPECT_NE(found, nullptr)` with the text "no visible item " followed by the name. That text holds nothing beyond what the test author already typed. The lookup has just walked a live window, and what it could have learned there is lost by the time somebody reads the log.

The word "visible" in that text covers two quite different situations. Either an item with the name exists and it, or something around it, is hidden, or no item has the name at all. The first usually means that the test looks too early or on the wrong page, while the second usually means a misspelt or renamed `objectName`. The remedies differ, so the text should tell the two apart.

For the hidden case, the useful fact is what does the hiding. `QQuickItem::isVisible()` gives the effective visibility, so a button inside a hidden sheet reports false even though nothing is wrong with the button itself. Walking up through `parentItem()` for as long as the parent is not visible ends at the outermost hidden item, which is the one that was actually switched off. `hidingItem` does this, and it returns the item itself when its parent is shown.

Take `item("offButton")` while the button sits in a hidden sheet whose `objectName` is `valuesSheet`. Today the log reads "no visible item offButton" and stops. With the new text a second, indented line follows: "one is in the window, but hidden with valuesSheet". If the button alone is hidden, the line is "one is in the window, but is hidden itself".

The same name can occur more than once, for example on several pages of which none is shown. Reporting just the first match could point at a page the test has nothing to do with, so `allNamed` collects all matches and each one contributes a line. Rows made from one delegate would repeat the same line many times, so `describeMissing` removes duplicate lines before joining them.

For the case without any match, I list the names that are shown. With `item("shuterButton")` in a window where `galleryTile0` and `shutterButton` are the named visible items, today's text is "no visible item shuterButton". The new second line reads "no item in the window has that name; shown are: galleryTile0, shutterButton", and the spelling mistake is plain at once. If nothing shown has a name, the line says so instead of ending in an empty list.

I considered picking out similar names by some distance measure, but that is a lot of machinery for a test log, and it can hide the one name that matters. I also leave the list without a limit, because a cut-off list would raise the question of whether the wanted name was among the rest. Listing the shown names in the hidden case as well would add only noise, since the name is then known to be right.

Items without an `objectName` need some label when they turn out to be the cause. `labelOf` falls back to the class name from the meta object, in angle brackets, so an anonymous container appears as something like "<QQuickItem>". That is less precise than a name, but it still says that a nameless parent is responsible. The brackets keep a type from being mistaken for a name that a test could look up.

`waitForItem()` polls first and then relies on `item()` to report a timeout, which is a sensible split that I keep. What the report lacks is the fact that there was a wait. A `SCOPED_TRACE` around the final lookup adds it: with the default of 3000 ms and the name `navigationClose`, a failure also carries "waited up to 3000 ms for navigationClose". Google Test prints a trace only together with a failure, so a successful wait stays silent. Giving `item()` an extra parameter would have meant changing its declaration for the sake of one caller.

In `start()` two of the three assertions have no text of their own. If the window is not exposed or the gallery does not finish loading, the log shows the failed expression, and the reader has to translate it. The third streams just the error string from `AppInstance::start()`, with nothing that says which step it belongs to. I give each step a short sentence in the same tone as the rest. The gallery's limit becomes the local constant `galleryMs`, so that the 10000 ms passed to `waitFor` and the number in the text cannot drift apart.

The outcome of each check has to stay as it is. The conditions in `item()` and `start()` do not change, the order of the steps in `start()` does not change, and `item()` still returns what `findItem()` gave it. Google Test evaluates the streamed part of an assertion only when the assertion fails, so `describeMissing` and its walks over the item tree cost nothing in a passing run. The text also still opens with "no visible item" and the name, so a search of logs for that phrase keeps working.

I deliberately add no failure to `findItem()` or to the waits that return a bool. The tests compare `findItem()` with null to prove that something is absent, and they use `waitFor` with a condition that an item has gone. A null there is a good result, so a recorded failure would break them. The richer text belongs where a missing item is already an error.

One limit follows from how the tree is read. `describeMissing` starts at the window's content item and follows `childItems()`, so an object that has no place in that tree counts as absent. The contents of a closed popup are probably such a case, because Qt Quick normally attaches them when the popup opens. That is why the text says "no item in the window has that name" and does not claim that the name exists nowhere in the application.

A test of these texts would catch the failure with Google Test's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin the opening phrase, the item named as the cause when a parent is hidden, the line for an item that is hidden itself, and the list of shown names for an unknown name. The comment at the top describes what `item()` records, so it has to mention the added information as well.

@@ -3,12 +3,15 @@
  * synthetic mouse events. The instance behind every window access is created by start(), so that
  * call comes first. Clicks and drags deliver input and process pending events; the helpers built
  * on waitFor then poll while animations and background work finish. Lookups return null for a
- * missing item, and item() also records a test failure.
+ * missing item, and item() also records a test failure. Its text names what hides the item or, when
+ * no item has that name, the names that are shown.
  */
 #include "WindowHarness.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,76 @@
     return nullptr;
 }
 
+// The item's objectName, or its type in angle brackets when it has none.
+QString labelOf(const QQuickItem* item)
+{
+    const QString name = item->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(item->metaObject()->className()));
+}
+
+// Every item called `name`, shown or hidden.
+QList<QQuickItem*> allNamed(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> found;
+    if (root->objectName() == name)
+        found.append(root);
+    for (QQuickItem* child : root->childItems())
+        found += allNamed(child, name);
+    return found;
+}
+
+// The outermost hidden item on the way up from the hidden `item`. A child of a hidden item counts
+// as hidden too, so this is the one that was switched off.
+QQuickItem* hidingItem(QQuickItem* item)
+{
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
+
+// The objectNames in use on the screen, parent before children.
+QStringList shownNames(QQuickItem* root)
+{
+    if (!root->isVisible())
+        return {};
+    QStringList names;
+    if (!root->objectName().isEmpty())
+        names.append(root->objectName());
+    for (QQuickItem* child : root->childItems())
+        names += shownNames(child);
+    return names;
+}
+
+// The failure text for a `name` that findIn did not find: what hides the items that have it or,
+// when there are none, the names the test could have meant.
+QString describeMissing(QQuickItem* root, const QString& name)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("no visible item ") + name);
+    const QList<QQuickItem*> hidden = allNamed(root, name);
+    for (QQuickItem* item : hidden) {
+        const QQuickItem* cause = hidingItem(item);
+        if (cause == item)
+            lines.append(QStringLiteral("one is in the window, but is hidden itself"));
+        else
+            lines.append(QStringLiteral("one is in the window, but hidden with %1").arg(labelOf(cause)));
+    }
+    if (hidden.isEmpty()) {
+        QStringList shown = shownNames(root);
+        shown.removeDuplicates();
+        if (shown.isEmpty())
+            lines.append(QStringLiteral("no item in the window has that name, and none shown has any"));
+        else
+            lines.append(QStringLiteral("no item in the window has that name; shown are: %1")
+                             .arg(shown.join(QStringLiteral(", "))));
+    }
+    // The rows of one list would all say the same.
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 QQuickItem* itemWithText(QQuickItem* root, const QString& text)
@@ -59,11 +132,13 @@
 {
     m_instance = std::make_unique<app::AppInstance>(m_options);
     const auto error = m_instance->start();
-    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    ASSERT_FALSE(error.has_value()) << "the application did not start: " << error->toStdString();
     window()->resize(m_size);
     window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-    ASSERT_TRUE(waitFor([this] { return !application().gallery()->loading(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window())) << "the window did not come on screen";
+    constexpr int galleryMs = 10000;
+    ASSERT_TRUE(waitFor([this] { return !application().gallery()->loading(); }, galleryMs))
+        << "the gallery was still loading after " << galleryMs << " ms";
     QCoreApplication::processEvents();
 }
 
@@ -78,7 +153,7 @@
 QQuickItem* WindowHarness::item(const QString& objectName) const
 {
     QQuickItem* found = findItem(objectName);
-    EXPECT_NE(found, nullptr) << "no visible item " << objectName.toStdString();
+    EXPECT_NE(found, nullptr) << describeMissing(window()->contentItem(), objectName).toStdString();
     return found;
 }
 
@@ -132,8 +207,11 @@
 
 QQuickItem* WindowHarness::waitForItem(const QString& objectName, int ms)
 {
-    // The result can be ignored: item() looks once more and reports the failure on a timeout.
+    // The result can be ignored: item() looks once more and reports the failure on a timeout. The
+    // trace is printed with that failure only.
     waitFor([&] { return findItem(objectName) != nullptr; }, ms);
+    SCOPED_TRACE(::testing::Message()
+                 << "waited up to " << ms << " ms for " << objectName.toStdString());
     return item(objectName);
 }
 
